Mail drafts label only attachments with an exact ".wav" extension as audio, so MP3 and Opus recordings and a ".WAV" file go out as generic binary data. Give these their proper audio content type, whatever the case of the extension, so that mail programs can recognise them as playable.

ContentTypeOf makes a single comparison: p.extension() == ".wav" yields audio/wav, and everything else yields application/octet-stream. The comment above the return states that ".WAV", ".mp3" and ".opus" fall into the second group. That is a gap, because the MailAttachAs enum offers Mp3 and Opus as ways to send recordings, and those copies probably carry the matching extensions. A recipient's mail program that relies on the declared type has no hint that such a part is audio, so it may offer only to save it.

I prefer a small table of extension and content type over a longer conditional expression. Three known extensions would already make nested conditionals awkward to read, and a further format then needs only one more row. The extension is converted to lower case once, before the lookup, so the table holds each extension in one spelling. I use std::transform for this, which calls for the <algorithm> header, and std::tolower from <cctype>, which is already included. The lambda takes an unsigned char, because passing a negative char to std::tolower is undefined, and a file extension may well contain non-ASCII bytes.

For Opus I choose audio/ogg rather than audio/opus. A ".opus" file is an Ogg stream, and RFC 7845 assigns audio/ogg to it, whereas audio/opus describes the RTP payload. MP3 gets the registered audio/mpeg. With the present lines "call.mp3" gives application/octet-stream, and with the new ones it gives audio/mpeg. Likewise "CALL.WAV" changes from application/octet-stream to audio/wav.

The fallback has to stay, since recordings can also be sent as recorded: "call.xtr" still gives application/octet-stream, as does a name without an extension. "call.wav" keeps audio/wav. A test should pin down the three audio types, at least one upper-case extension, and the fallback for ".xtr". It still has to be checked that no existing test expects the generic type for an MP3 or Opus attachment.

@@ -7,6 +7,7 @@
  */
 #include "mail/EmlDraft.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -89,10 +90,27 @@
     return out;
 }
 
+struct AttachmentType {
+    std::string_view extension;  // lower case, with the dot
+    std::string_view contentType;
+};
+
+// An ".opus" file is an Ogg stream, which RFC 7845 types as audio/ogg.
+constexpr AttachmentType kAttachmentTypes[] = {
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".opus", "audio/ogg"},
+};
+
+// The case of the extension does not matter; an unlisted one goes out as octet-stream.
 std::string ContentTypeOf(const fs::path& p) {
-    // Only an exact lower-case ".wav" is typed as audio; ".WAV", ".mp3" and ".opus" go out as
-    // octet-stream.
-    return p.extension() == ".wav" ? "audio/wav" : "application/octet-stream";
+    std::string extension = p.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& type : kAttachmentTypes) {
+        if (type.extension == extension) return std::string(type.contentType);
+    }
+    return "application/octet-stream";
 }
 
 std::string RandomBoundary() {
